The Variant tests leave out several kinds of value. Null is checked against only one conversion. Nothing pins how an array fails to convert, and "Boolean" and "Long" are missing from the type name checks. Equality is only checked once, between two arrays that differ. A regression in any of these would pass unnoticed, although automation clients depend on the exact error numbers. Extend the tests so that Null, Nothing and arrays are checked against all four conversions, Empty and numbers are covered as booleans, wrong-kind reads are checked for more kinds, and equality is pinned as exact, without conversion.

Variant carries a kind and a value, and its behaviour is really a table: each kind against each conversion, read, type name and comparison. The present tests fill that table unevenly. Text and doubles are well covered, but Null has a single conversion check, for toString, tucked at the end of a test about turning text into numbers. Arrays appear for their type name and for copying, not for what happens when somebody tries to convert one.

The gap matters because the error number is part of the contract. The header states that a value which does not convert raises error 13 and that Null raises error 94, for all of toBool, toLong, toDouble and toString. A client that branches on the number behaves differently if one conversion drifts. Suppose toLong started to return 0 for Null, as it does for Empty. Today no check would notice, because only Variant::null().toString() is expected to give 94. With the wider check, errorOf returns 0 for toLong where 94 is expected, and the test fails.

Null, Nothing and arrays share one shape: all four conversions must fail, and with the same code. Writing that out by hand means twelve nearly identical lines for three values, and it is easy to forget one conversion for one of them. So I want a small helper, expectNoConversion, that takes a value and a code and runs the four conversions through errorOf. errorOf stays as it is, since it already gives me exactly what I need: the code, or 0 when the call finishes. The helper adds a SCOPED_TRACE with the type name, because a failure inside a shared function otherwise points at the same line whichever value was passed.

The bare 94 deserves a name once it stands for a whole rule. The errc namespace has no constant for it, and adding one there would reach beyond the tests, so a local constant, invalidUseOfNull, is enough. The existing toString check for Null then moves out of the number test and into a test of its own. It is not lost, because toString is one of the four conversions the helper tries.

For arrays I want two values rather than one. An array of 1 and 2 is the obvious case, but an array holding just 1 is the tempting one, since an implementation could treat it as its only element and return 1 from toLong. Both must give errc::typeMismatch. Nothing belongs in the same test; its toString refusal is already pinned among the wrong-kind reads, and I leave that check where it is, because it also documents the contrast with isNothing.

On the boolean side, the only plain number checked now is 0.0, which is false. I add 0 and 2 as Long values, 0.5 as a Double, and Empty. The fraction is the most useful one. If toBool went through toLong, half-to-even rounding would turn 0.5 into 0 and the answer would be false, whereas CBool gives True for any non-zero number. Under the present lines that mistake passes; with Variant(0.5).toBool() expected to be true, it fails. Empty is false as a boolean, and I also pin its toDouble as 0.0.

The reads need the same widening. Variant("text").object() is expected to give errc::objectRequired and Variant(1).array() to give errc::typeMismatch, but Empty, Null and arrays are not asked for an object there. The header promises error 424 whenever the value is no object, so these three should give the same code. array() also has two overloads, and Variant(1).array() on a temporary picks the non-const one. A const Variant holding text reaches the other overload, which should refuse in the same way.

Equality is the largest hole. The only comparison checks that two arrays differ after one element is changed, so an operator== that always returned false would satisfy it. The header describes it as exact equality of kind and value, with objects compared by identity. I therefore need positive cases for Empty, Null, Boolean, Double, text and Nothing, and negative cases where a conversion would make the values look alike. Variant(1) against Variant(true) is the sharpest, because both constructors store 1 in the same field and only the kind separates them. Variant(1) against Variant(1.0) and against Variant("1") guard the same rule.

Arrays get a separate comparison test, because they can go wrong in their own ways. Against an array of 1 and "a", an equal array must compare equal, while a reversed one, a shorter one and one whose first element is 1.0 must not. The last case shows that the exact rule reaches into the elements. I avoid NaN, since the header does not say how it should compare.

What remains is small. "Boolean" and "Long" join the type names, as the header lists them, and the opening comment has to mention equality, since the tests now pin it. The expected values come from the header's stated contract and from the existing checks. The bodies of the conversions probably follow that contract through a switch on the kind, but that still has to be confirmed by running the suite. No production code needs to change for this.

@@ -1,6 +1,6 @@
 /*
- * Pins down Variant's conversions between text, numbers and booleans, its type names, and the
- * error code each refused conversion or read throws.
+ * Pins down Variant's conversions between text, numbers and booleans, its type names, its exact
+ * equality, and the error code each refused conversion or read throws.
  */
 #include "common/automation/variant.h"
 
@@ -20,6 +20,18 @@
         return e.code();
     }
     return 0;
+}
+
+// The number of VB's "Invalid use of Null", which errc does not name.
+constexpr std::int32_t invalidUseOfNull = 94;
+
+// Expects each of the four conversions of value to throw an automation Error with this code.
+void expectNoConversion(const Variant& value, std::int32_t code) {
+    SCOPED_TRACE(value.typeName());
+    EXPECT_EQ(errorOf([&] { (void)value.toBool(); }), code);
+    EXPECT_EQ(errorOf([&] { (void)value.toLong(); }), code);
+    EXPECT_EQ(errorOf([&] { (void)value.toDouble(); }), code);
+    EXPECT_EQ(errorOf([&] { (void)value.toString(); }), code);
 }
 
 TEST(Variant, ConvertsNumbersToTextAsCStrDoes) {
@@ -46,7 +58,16 @@
     EXPECT_EQ(errorOf([] { (void)Variant("12a").toDouble(); }), errc::typeMismatch);
     EXPECT_EQ(errorOf([] { (void)Variant("").toLong(); }), errc::typeMismatch);
     EXPECT_EQ(errorOf([] { (void)Variant(3e10).toLong(); }), errc::overflow);
-    EXPECT_EQ(errorOf([] { (void)Variant::null().toString(); }), 94);
+    EXPECT_DOUBLE_EQ(Variant().toDouble(), 0.0);
+}
+
+// Null has an error of its own, while Nothing and arrays are type mismatches. An array of one
+// element does not stand for that element.
+TEST(Variant, ConvertsNeitherNullNorNothingNorArrays) {
+    expectNoConversion(Variant::null(), invalidUseOfNull);
+    expectNoConversion(Variant(Object()), errc::typeMismatch);
+    expectNoConversion(Variant(Variant::Array{1, 2}), errc::typeMismatch);
+    expectNoConversion(Variant(Variant::Array{1}), errc::typeMismatch);
 }
 
 // Text is accepted as "true" or "false" in any case and with blanks, or as a number ("-1" is
@@ -56,6 +77,11 @@
     EXPECT_FALSE(Variant(" False ").toBool());
     EXPECT_TRUE(Variant("-1").toBool());
     EXPECT_FALSE(Variant(0.0).toBool());
+    // Any number but zero is true, even a fraction that would round to 0. Empty is false.
+    EXPECT_TRUE(Variant(0.5).toBool());
+    EXPECT_TRUE(Variant(2).toBool());
+    EXPECT_FALSE(Variant(0).toBool());
+    EXPECT_FALSE(Variant().toBool());
     EXPECT_EQ(errorOf([] { (void)Variant("yes").toBool(); }), errc::typeMismatch);
 }
 
@@ -63,6 +89,8 @@
     EXPECT_EQ(Variant().typeName(), "Empty");
     EXPECT_EQ(Variant::null().typeName(), "Null");
     EXPECT_EQ(Variant(Object()).typeName(), "Nothing");
+    EXPECT_EQ(Variant(true).typeName(), "Boolean");
+    EXPECT_EQ(Variant(42).typeName(), "Long");
     EXPECT_EQ(Variant(1.5).typeName(), "Double");
     EXPECT_EQ(Variant("x").typeName(), "String");
     EXPECT_EQ(Variant(Variant::Array{1, 2}).typeName(), "Variant()");
@@ -72,7 +100,13 @@
 // Nothing.
 TEST(Variant, RefusesToBeReadAsWhatItDoesNotHold) {
     EXPECT_EQ(errorOf([] { (void)Variant("text").object(); }), errc::objectRequired);
+    EXPECT_EQ(errorOf([] { (void)Variant().object(); }), errc::objectRequired);
+    EXPECT_EQ(errorOf([] { (void)Variant::null().object(); }), errc::objectRequired);
+    EXPECT_EQ(errorOf([] { (void)Variant(Variant::Array{1}).object(); }), errc::objectRequired);
     EXPECT_EQ(errorOf([] { (void)Variant(1).array(); }), errc::typeMismatch);
+    // A const variant is read through the other overload of array().
+    const Variant text("text");
+    EXPECT_EQ(errorOf([&] { (void)text.array(); }), errc::typeMismatch);
     EXPECT_EQ(errorOf([] { (void)Variant(Object()).toString(); }), errc::typeMismatch);
     EXPECT_TRUE(Variant(Object()).isNothing());
     EXPECT_FALSE(Variant().isNothing());
@@ -88,5 +122,30 @@
     EXPECT_FALSE(original == copy);
 }
 
+// Equality converts nothing: values of different kinds differ even where a conversion would make
+// them alike, and text is compared with its case.
+TEST(Variant, ComparesKindAndValueExactly) {
+    EXPECT_TRUE(Variant() == Variant());
+    EXPECT_TRUE(Variant::null() == Variant::null());
+    EXPECT_TRUE(Variant(true) == Variant(true));
+    EXPECT_TRUE(Variant(1.5) == Variant(1.5));
+    EXPECT_TRUE(Variant("a") == Variant("a"));
+    EXPECT_TRUE(Variant(Object()) == Variant(Object()));
+    EXPECT_FALSE(Variant("a") == Variant("A"));
+    EXPECT_FALSE(Variant(1) == Variant(true));
+    EXPECT_FALSE(Variant(1) == Variant(1.0));
+    EXPECT_FALSE(Variant(1) == Variant("1"));
+    EXPECT_FALSE(Variant() == Variant::null());
+}
+
+// Arrays are equal when they hold equal elements in the same order.
+TEST(Variant, ComparesArraysByTheirElements) {
+    const Variant array(Variant::Array{1, "a"});
+    EXPECT_TRUE(array == Variant(Variant::Array{1, "a"}));
+    EXPECT_FALSE(array == Variant(Variant::Array{"a", 1}));
+    EXPECT_FALSE(array == Variant(Variant::Array{1}));
+    EXPECT_FALSE(array == Variant(Variant::Array{1.0, "a"}));
+}
+
 }  // namespace
 }  // namespace qvl::automation
